The catalogue checks cannot read plural messages. When a translation holds `<numerusform>` elements instead of plain text, reading stops with an XML error, so a catalogue with one plural message cannot be checked properly.

Plural translations should be read, with every form kept in the entry's text. A plural message with an empty form should count as unfinished. The placeholder check should judge each form separately, accept a match with any English form of the same message, and report the form at fault. The check for unmarked codes should treat the end of a form like the end of a text. Results for translations without plural forms must stay as they are.

`readMessage` fills `entry.text` with `reader.readElementText()`. By default that call accepts only character data and raises an error on the reader as soon as it meets a child element. In a Qt Linguist file a plural message has exactly such children: its `<translation>` contains one `<numerusform>` per form. A reader in the error state delivers no further elements, so the messages after the plural one are probably lost as well, and the checks then judge a truncated catalogue.

Take a translation with the forms "%n message" and "%n messages". At present the call fails at the first `<numerusform>`, and `entry.text` gets at most the whitespace before it. With the new reading, `entry.text` holds both forms and the reader stands at the end tag of the translation, where the loop in `readMessage` expects it to be.

`CatalogueEntry` has a single `text` string, and callers use `text()` and `texts()` as plain strings, so I keep that structure and join the forms with a separator. A newline would be the obvious choice, but a translation can legitimately contain one and would then be split by mistake. The control character 0x1F is not allowed in XML 1.0, not even as a character reference, so it cannot come from a translation. A text without plurals contains no separator, and splitting it returns that one text, including when it is empty. The checks can therefore treat both kinds of message in the same way.

I could pass `IncludeChildElements` to `readElementText`, which would be a much smaller change, but it runs the forms together with the whitespace between them and hides where one ends. I could also choose the reading mode from the `numerus` attribute of the message, but then a message that has the attribute and plain text would lose its text. Looking at the actual children avoids that. Any child other than `<numerusform>` still raises an error, because accepting unknown markup would hide faults. Character data next to the forms is dropped, since in practice it is indentation.

The test for emptiness in `unfinished` has to look at each form. With the forms "%n reply" and "", the joined text is not empty after `trimmed()`, so the present condition would pass a message that is only half translated. With `std::any_of` over the forms, the entry is listed, and it is listed once however many forms are empty.

Placeholders need more care, because languages differ in how many forms they have. Comparing the joined texts would count `%n` twice for two forms and three times for three, so a correct translation would be reported. Comparing form by form fails for the same reason. I therefore accept a form if its placeholders equal those of any English form. If English has "One message" and "%n messages", both "%n Nachrichten" and a form without placeholders pass, while "%1 Nachrichten" is reported. The report quotes the form instead of the whole text, so the separator never appears in it. For an ordinary message this is the same comparison and the same line as now.

The search for unmarked codes has one subtle dependency. Its pattern matches `%s` only if a character other than a colon follows, so "Dial %s" yields no match at the end of a text. In a joined text the separator would follow and turn that into a match. Excluding `\x1F` in the lookahead restores the rule for each form: with the forms "Dial %s" and "Dial %s now", only the second is reported. A code such as `*100#` at the edge of a form is still reported, because the separator is not a left-to-right mark.

Tests should pin down that a message after a plural one is read and that `complaints()` stays empty. They should also cover one empty form among several, the three placeholder cases above, and `%s` at the end of the first form. An unknown element inside a translation should still give one complaint, and the existing cases for plain messages should pass unchanged.

@@ -37,6 +37,33 @@
     return found;
 }
 
+// Stands between the plural forms in the text of an entry. XML 1.0 does not allow this character,
+// so no translation contains it.
+const QChar FORM_SEPARATOR(0x1F);
+
+// Returns the plural forms in the text of an entry; a text without plurals is its only form.
+QStringList formsOf(const QString &text)
+{
+    return text.split(FORM_SEPARATOR);
+}
+
+// Reads a <translation> up to its end tag. The result is its character data or, if it holds
+// <numerusform> elements, their texts joined by FORM_SEPARATOR.
+QString readTranslation(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList forms;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText();
+        else if (reader.isStartElement())
+            reader.raiseError(QLatin1String("Expected character data."));
+        else if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text();
+    }
+    return forms.isEmpty() ? text : forms.join(FORM_SEPARATOR);
+}
+
 // Reads the children of a <message> up to its end tag and skips every other child whole, so nested
 // elements cannot end the loop early. Any attribute on the translation marks the entry as
 // unfinished.
@@ -48,7 +75,7 @@
             entry.key = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             entry.finished = reader.attributes().isEmpty();
-            entry.text = reader.readElementText();
+            entry.text = readTranslation(reader);
         } else {
             reader.skipCurrentElement();
         }
@@ -125,7 +152,11 @@
 {
     QStringList unfinished;
     for (const CatalogueEntry &entry : m_entries) {
-        if (!entry.finished || entry.text.trimmed().isEmpty())
+        const QStringList forms = formsOf(entry.text);
+        const bool hasEmptyForm =
+            std::any_of(forms.begin(), forms.end(),
+                        [](const QString &form) { return form.trimmed().isEmpty(); });
+        if (!entry.finished || hasEmptyForm)
             unfinished << entry.name();
     }
     return unfinished;
@@ -150,9 +181,15 @@
     QStringList others;
     for (const CatalogueEntry &entry : m_entries) {
         // An entry without an English counterpart is compared with a text that has no
-        // placeholders.
-        if (placeholders(entry.text) != placeholders(originals.value(entry.name())))
-            others << entry.name() + QLatin1String(": ") + entry.text;
+        // placeholders. A plural form may match any English form, because languages differ in
+        // how many forms they have.
+        QList<QStringList> allowed;
+        for (const QString &original : formsOf(originals.value(entry.name())))
+            allowed << placeholders(original);
+        for (const QString &form : formsOf(entry.text)) {
+            if (!allowed.contains(placeholders(form)))
+                others << entry.name() + QLatin1String(": ") + form;
+        }
     }
     return others;
 }
@@ -160,9 +197,9 @@
 QStringList Catalogue::unmarkedCodes() const
 {
     // Matches a code that starts with "*" or "#" and holds at least one digit among "*", "#" and
-    // digits, such as "*100#", or "%s" followed by any character except a colon; each match must
-    // have a left-to-right mark directly before and after it.
-    const QString code = QLatin1String("[*#][*#0-9]*[0-9][*#0-9]*|%s(?=[^:])");
+    // digits, such as "*100#", or "%s" followed by any character except a colon or FORM_SEPARATOR
+    // (\x1F); each match must have a left-to-right mark directly before and after it.
+    const QString code = QLatin1String("[*#][*#0-9]*[0-9][*#0-9]*|%s(?=[^:\\x1F])");
     QStringList unmarked;
     for (const CatalogueEntry &entry : m_entries) {
         const QRegularExpression pattern(code);
